The tests of the evaluator's built-in functions never use one function call as an argument of another in an expression they evaluate. Templates can be expected to write such formulas, and each argument goes through a nested evaluator, so a result, an error code or the clock could get lost on the way without any test failing. Please cover calls inside calls: their values and types, the error codes that come out when an inner or outer call fails, today's date read by an inner date(), and the splitting of argument lists that contain nested calls. The evaluator itself should stay as it is.

The value table ends with rows such as abs[0-1] and left("(" + ")",1), whose arguments are literals and arithmetic. The error table ends the same way, with num(1e30) and nosuch(1). No row in either table passes the result of one function to another. That is a real gap, because composing functions is an ordinary way to write a formula, and it is where the pieces tested one by one have to work together.

The header of the evaluator says that function arguments are evaluated by nested evaluators of the same concrete class. So the argument 0-1 already passes through a nested evaluator, but that nested evaluator only does arithmetic. When the argument is itself a call, the nested evaluator must find the function, evaluate that function's own arguments one level deeper, and hand back a value with the right type. A mistake at that level would leave the present rows green.

I extend the existing tables and do not build a separate fixture. Both tables already check what matters here: the value table checks success, type and text, and the error table checks the refusal, the code and the message that belongs to the code. A derived evaluator that overrides CallFunction and records its nesting depth would be an alternative, but it would test the extension hooks and not the built-in functions. Plain expressions are also easier to read and to add to.

For values I choose compositions whose parts are easy to work out by hand. For example, len(left("中文a",4)) must give 4.000000: left keeps two whole characters, and these are four GBK bytes. Today nothing checks that expression; with the new row, a nested result that lost its text or was cut differently would show up at once. Similarly, str(round(2.675,2)) must be the string 2.68, so the rounded number has to reach str as a number and leave it as text.

Some rows need more than a single inner call. left(str(12345),len("ab")) has a call in both arguments, len(str(abs(0-125))) is three levels deep, and abs[round(0-2.5,0)] puts parentheses inside a square-bracket call. The choice functions also deserve a row: iif(0,sqrt(0-4),abs(0-5)) must give 5.000000, because the failing sqrt stands in the branch that is not chosen. Its counterpart in the error table, iif(1,sqrt(0-4),5), must fail with -15, because there the same call is chosen.

On the error side, the question is whose code the caller sees. The header describes CopyError as taking over another evaluator's error code and text, so an inner failure should come out unchanged through the outer call. That is why len(nosuch(1)) expects -7 and str(abs()) expects -11, although len and str each receive exactly one argument. The present loop creates a fresh evaluator for each case, so these expectations cannot be met by a code left over from an earlier row.

Two error rows cover the opposite situation, where the inner call succeeds and the outer one must refuse its result. In sqrt(round(0-4.4,0)) the inner result is -4, which lies outside the domain of sqrt, so the code is -15. In date(str(2007),1,1) the inner result is a string that merely looks like a number, so the code is -14. The second row would catch a nested value whose type is quietly turned back into a number.

The clock needs its own checks. The date test sets a FixedClock to 2024-12-31 and then compares date() with date(2024,1,1), but both calls stand at the top level. An inner date() is answered by a nested evaluator, and a nested evaluator left with the system clock would return the real date. With abs(date()) the test must give 20241231, and with val(left(str(date()),4)) it must give 2024, through three surrounding calls. I expect the nested evaluator to receive the clock of the outer one, since SetClock promises to set the clock that date() asks; the function that prepares nested evaluators is the place to confirm it.

The splitting test has one simple call, f(2,3), and one bracket group, each a single level deep. For f(g(1,2),[3,4]),h["a,b",5] the split must give two arguments. The first is 15 bytes long, so its comma is at offset 15 and the second argument starts at 16. A splitter that only remembered whether it was inside some bracket, and not how many were open, would leave the group at the first closing parenthesis and cut the text too early. I also add f(),g() so that empty parentheses remain part of their argument, with the second one at offset 4.

Two comments have to grow along with the tables, because each explains how to read its rows. The value comment should say that the last rows nest calls, and the error comment should say that an inner code comes out through the outer call. I leave error positions unchecked for nested failures, because the header defines them only as the place where scanning stopped, and I do not want to fix a number that this description does not settle.

@@ -18,7 +18,9 @@
 // negated negatives; iif and caseif evaluate only the chosen branch, so 1/0 elsewhere does no
 // harm, and 0.00000001 counts as false; round takes halves away from zero and negative places
 // round to tens or hundreds; len, left and right count GBK bytes but cut whole characters, so
-// left("中文a",3) is "中"; str of zero is empty, so len(0) is 0.
+// left("中文a",3) is "中"; str of zero is empty, so len(0) is 0. The last rows put calls inside
+// calls: the inner result reaches the outer function with its own type, at any depth and in
+// either kind of bracket, and a failing call in a branch not chosen does no harm.
 TEST(EvaluatorFunctions, ComputeTheirResults)
 {
     const FunctionCase cases[] = {
@@ -105,6 +107,21 @@
         {"abs[0-1]", N, "1.000000"},
         {"left(\"a,b\",3)", S, "a,b"},
         {"left(\"(\"+\")\",1)", S, "("},
+        {"abs(round(0-2.5,0))", N, "3.000000"},
+        {"abs[round(0-2.5,0)]", N, "3.000000"},
+        {"round(abs(0-2.675),2)", N, "2.680000"},
+        {"sqrt(abs(0-16))", N, "4.000000"},
+        {"str(round(2.675,2))", S, "2.68"},
+        {"len(left(\"中文a\",4))", N, "4.000000"},
+        {"len(str(abs(0-125)))", N, "3.000000"},
+        {"val(left(\"12.5abc\",4))", N, "12.500000"},
+        {"left(trim(\"  a b  \"),1)", S, "a"},
+        {"left(str(12345),len(\"ab\"))", S, "12"},
+        {"iif(len(\"abc\")>2,left(\"abc\",2),\"abc\")", S, "ab"},
+        {"iif(0,sqrt(0-4),abs(0-5))", N, "5.000000"},
+        {"caseif(sign(0),1,sign(5),2,3)", N, "2.000000"},
+        {"date(round(2008.4,0),2,29)", N, "20080229.000000"},
+        {"num(abs(0-2007))", S, "二○○七"},
     };
     // The fixed clock keeps every result independent of today's date.
     FixedClock clock({2007, 3, 15});
@@ -123,7 +140,9 @@
 {
     // As the cases group them, -11 goes with too few arguments, -12 too many, -14 a string where a
     // number is wanted, -15 an argument outside the function's domain including impossible dates,
-    // -3 a result too large, and -7 an unknown function name.
+    // -3 a result too large, and -7 an unknown function name. The last rows nest calls: the code
+    // of a failing inner call comes out through the outer one, and an inner result that the outer
+    // function cannot take is refused like a literal.
     const FunctionErrorCase cases[] = {
         {"iif(1,2)", -11},
         {"iif(1,2,3,4)", -12},
@@ -155,6 +174,15 @@
         {"num(1e30)", -3},
         {"num(10000000000000000000)", -3},
         {"nosuch(1)", -7},
+        {"len(nosuch(1))", -7},
+        {"str(abs())", -11},
+        {"str(abs(1,2))", -12},
+        {"abs(sqrt(0-4))", -15},
+        {"len(exp(1000))", -3},
+        {"iif(ln(0),1,2)", -15},
+        {"iif(1,sqrt(0-4),5)", -15},
+        {"sqrt(round(0-4.4,0))", -15},
+        {"date(str(2007),1,1)", -14},
     };
     for (const FunctionErrorCase& c : cases) {
         // A fresh evaluator for each case keeps one failure's error from carrying into the next.
@@ -184,6 +212,11 @@
     EXPECT_EQ(value, 20241231);
     ASSERT_TRUE(evaluator.CalcNumber(value, "date()>=date(2024,1,1)"));
     EXPECT_EQ(value, 1);
+    // A date() inside other calls reads the same clock as one standing alone.
+    ASSERT_TRUE(evaluator.CalcNumber(value, "abs(date())"));
+    EXPECT_EQ(value, 20241231);
+    ASSERT_TRUE(evaluator.CalcNumber(value, "val(left(str(date()),4))"));
+    EXPECT_EQ(value, 2024);
 }
 
 TEST(EvaluatorFunctions, SplitArgumentsAtTopLevelCommasOnly)
@@ -198,6 +231,19 @@
     EXPECT_EQ(arguments[2].text, " \"a,b\"");
     EXPECT_EQ(arguments[2].offset, 10);
     EXPECT_EQ(arguments[3].text, " [4,5]");
+    // Closing an inner call does not end the outer one: the only comma that splits is at 15.
+    arguments = CCaculate::SplitArguments("f(g(1,2),[3,4]),h[\"a,b\",5]");
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].text, "f(g(1,2),[3,4])");
+    EXPECT_EQ(arguments[0].offset, 0);
+    EXPECT_EQ(arguments[1].text, "h[\"a,b\",5]");
+    EXPECT_EQ(arguments[1].offset, 16);
+    // Empty parentheses stay part of their argument.
+    arguments = CCaculate::SplitArguments("f(),g()");
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0].text, "f()");
+    EXPECT_EQ(arguments[1].text, "g()");
+    EXPECT_EQ(arguments[1].offset, 4);
     // A blank list gives no arguments, while a lone comma gives two empty ones.
     EXPECT_TRUE(CCaculate::SplitArguments("  ").empty());
     EXPECT_EQ(CCaculate::SplitArguments(",").size(), 2u);
